The client keeps a TLS session for resumption for each combination of host name, peer address and port, and holds it until the trusted roots change. A long run that reaches many servers, or one host behind many addresses, therefore gathers sessions without limit, and a session whose ticket lifetime has passed is still taken up for the next connection. Please limit how many sessions are kept at once, giving up expired ones first and then the least recently used, and stop resuming a session past its lifetime. Connections to recently used servers should still resume, and a connection without a usable session should simply do a full handshake.

The session cache is a `std::map` from a key to a bare `SSL_SESSION*`. `KeepSession` puts a copy into the slot for its key and frees only the older session in that same slot. `KeptSession` returns a duplicate of whatever the map holds. The only function of the cache that removes entries is `Clear`, which empties it completely, and its comment ties that to a context made for other roots. In an ordinary run the roots do not change, so the map only grows.

The key makes that growth faster than it first appears. The comment on the cache says that a server is the host name asked for plus the peer's address and port. A single host name that resolves to twenty addresses can therefore take twenty entries. Each entry is a full duplicate of a session, which carries the server's certificate as well as the secrets and the ticket, so an entry is not tiny.

The second gap is age. The map stores nothing about when a session arrived or how long the server will honour it. Suppose a server issues a ticket with a lifetime hint of 300 seconds and the program returns to it 600 seconds later. At present `KeptSession` finds the key and returns the duplicate. The server then probably declines it and a full handshake follows, so the connection works, but the session was useless and stays in the map until another one replaces it.

I want both rules inside the cache, because that is where the lock and the entries are. Each entry becomes a `SavedSession` with the session, the time it was kept, its lifetime in seconds and a use number. The use number comes from a counter in the cache that rises whenever a session is kept or handed out. A counter orders the entries strictly, whereas a clock with one-second resolution would leave many ties when several connections open together.

For the lifetime I take the server's ticket hint through `SSL_SESSION_get_ticket_lifetime_hint`, and fall back to `SSL_SESSION_get_timeout` when the hint is zero. Zero is what a session without a ticket reports, and in TLS 1.2 it also means that the server left the lifetime unspecified. I considered taking the smaller of the two values, but the library's time-out is a local default. It would cut short a ticket that the server promises to honour for a day, and such a session is worth keeping.

I store the arrival time and the lifetime separately instead of a single expiry time. That avoids adding a large hint to a `time_t` that may be narrow on some platforms. It also makes a clock that has been set back easy to handle: if the present time is earlier than `keptAt`, the age is unknown and the entry counts as expired. The cost of that choice is one full handshake. In the earlier example the age is 600 and the lifetime is 300, so `Expired` is true, the entry is dropped and the caller gets null. At an age of 299 the session is still handed out, and at exactly 300 it is not.

The limit is 64 sessions. I choose it as comfortably more than the servers a download run is likely to use at the same time, while still bounding the memory. It is a constant and not a setting, since a wrong guess only costs extra round trips on some connections. When `KeepSession` receives a session for a new key, it first calls `MakeRoom`, which drops every expired entry and then, while 64 or more remain, drops the one with the lowest use number. With 64 live entries, a session from a 65th server makes the map hold 65 today; under the new rule the least recently used entry goes and the count stays at 64.

Replacing a session for a key that is already present must not evict anything, because the map does not grow. That matters with TLS 1.3, where one connection can deliver several tickets in a row. If every ticket made room first, a full cache would lose one unrelated server to a mere replacement. So `KeepSession` checks whether the key is present before it calls `MakeRoom`, and otherwise only overwrites the slot.

Finding the least recently used entry is a linear scan over at most 64 entries, and it runs only when a new server arrives at a full cache. A linked list beside the map would make the eviction constant-time, but it would add a second structure to keep consistent for no gain beside the cost of a handshake. Nor do I want a timer or a background sweep. An expired entry can linger until its key is asked for or a new server arrives, which is harmless because the count is bounded and it is never handed out.

Ownership and locking need care. `Drop` frees the cache's own reference and erases the entry, and callers must already hold the lock, as both `KeepSession` and `KeptSession` do. `Clear` takes the lock itself, so it must not be called from inside those functions. Connections resume duplicates, so evicting an entry cannot pull a session from under a running connection.

The callers of `TlsConnect` need no change. They pass a socket, a host name and a deadline, and get a session object or a result code. A null from `KeptSession` is already the normal case for a server seen for the first time, so an expired or evicted session leads down the same path. What can be noticed from outside is that such a connection performs a full handshake instead of attempting resumption.

A test should use a local server that gives out tickets with a lifetime of about one second, connect, wait past it, and expect that the next handshake is not resumed, while an immediate second connection is. TLS 1.2 is the sharper case, because for TLS 1.3 the library probably withholds an overage ticket by itself. For the limit, a test can connect to 65 listening ports in turn, and then expect the last port to resume and the first not to.

@@ -12,24 +12,64 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 
 namespace sys {
 
 namespace {
+
+// The most sessions kept at once. Each carries its server's certificate, and a host with many
+// addresses takes a place for every address reached.
+const std::size_t MaxSessions = 64;
+
+// A session in the cache, with what tells whether it is still worth offering.
+struct SavedSession {
+  SSL_SESSION* session = nullptr;
+  std::time_t keptAt = 0;
+  unsigned long lifetime = 0;      // in seconds, from keptAt
+  unsigned long long lastUse = 0;  // the cache's count of uses when last kept or handed out
+  // A clock set back to before keptAt leaves the age unknown: expired too.
+  bool Expired(std::time_t now) const {
+    return now < keptAt || static_cast<unsigned long>(now - keptAt) >= lifetime;
+  }
+};
 
 // Sessions worth resuming, one per server: the host name asked for and the peer's address and
 // port. A session is kept only once its handshake has checked the chain and the name, and only
 // the same name at the same address is offered it again; a context made for other roots starts
-// with none.
+// with none. No more than MaxSessions are kept: a new server's session takes the place of the
+// expired ones, or else of the one least recently used.
 struct SessionCache {
+  using Entries = std::map<std::string, SavedSession>;
   std::mutex lock;
-  std::map<std::string, SSL_SESSION*> sessions;
+  Entries sessions;
+  unsigned long long uses = 0;
   void Clear() {
     std::lock_guard<std::mutex> hold(lock);
-    for (auto& entry : sessions) SSL_SESSION_free(entry.second);
+    for (auto& entry : sessions) SSL_SESSION_free(entry.second.session);
     sessions.clear();
+  }
+  // Frees one session and gives the entry after it. The caller holds the lock.
+  Entries::iterator Drop(Entries::iterator entry) {
+    SSL_SESSION_free(entry->second.session);
+    return sessions.erase(entry);
+  }
+  // Leaves room for one more session. The caller holds the lock.
+  void MakeRoom(std::time_t now) {
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+      if (entry->second.Expired(now))
+        entry = Drop(entry);
+      else
+        ++entry;
+    }
+    while (sessions.size() >= MaxSessions) {
+      auto oldest = sessions.begin();
+      for (auto entry = sessions.begin(); entry != sessions.end(); ++entry)
+        if (entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+      Drop(oldest);
+    }
   }
 };
 
@@ -56,21 +96,36 @@
   if (!copy) return 0;
   SessionCache& cache = Sessions();
   std::lock_guard<std::mutex> hold(cache.lock);
-  SSL_SESSION*& slot = cache.sessions[*key];
-  if (slot) SSL_SESSION_free(slot);
-  slot = copy;
+  const std::time_t now = std::time(nullptr);
+  // A session that replaces its server's older one needs no room of its own.
+  if (cache.sessions.count(*key) == 0) cache.MakeRoom(now);
+  SavedSession& slot = cache.sessions[*key];
+  if (slot.session) SSL_SESSION_free(slot.session);
+  slot.session = copy;
+  slot.keptAt = now;
+  // The lifetime the server gave its ticket, or the library's time-out when it gave none.
+  slot.lifetime = SSL_SESSION_get_ticket_lifetime_hint(copy);
+  if (slot.lifetime == 0)
+    slot.lifetime = static_cast<unsigned long>(SSL_SESSION_get_timeout(copy));
+  slot.lastUse = ++cache.uses;
   return 0;  // the library keeps its reference to session
 }
 
-// A copy of the session kept for key, or null. Each connection resumes its own copy: the
-// library updates a session while its connection reads (a TLS 1.3 ticket), so one object
-// shared by the connections of several threads would be read and changed at once.
+// A copy of the session kept for key, or null when there is none or its lifetime is over (it
+// is dropped then). Each connection resumes its own copy: the library updates a session while
+// its connection reads (a TLS 1.3 ticket), so one object shared by the connections of several
+// threads would be read and changed at once.
 SSL_SESSION* KeptSession(const std::string& key) {
   SessionCache& cache = Sessions();
   std::lock_guard<std::mutex> hold(cache.lock);
   auto found = cache.sessions.find(key);
   if (found == cache.sessions.end()) return nullptr;
-  return SSL_SESSION_dup(found->second);
+  if (found->second.Expired(std::time(nullptr))) {
+    cache.Drop(found);
+    return nullptr;
+  }
+  found->second.lastUse = ++cache.uses;
+  return SSL_SESSION_dup(found->second.session);
 }
 
 // The library, started once without its configuration file, its error texts or the name
